When a flood makes the receive queue lose bytes while the window still holds older unread ones, the next Take joins the two across the gap. A script can then match text that the device never sent, and MarkPosition does not count the lost bytes. After a Take, the window should be one unbroken run of the newest bytes, with everything older counted as dropped and as lying before the mark. Overflow handling should also stop the queue and the window from temporarily holding more unread bytes than kCapacity, since today a full window and a full queue briefly make twice that.

Overflow is handled in two places, and each is sensible by itself. Received appends to incoming_ and lets Bound cut the oldest bytes off the queue, adding the number to incomingDropped_. Take swaps the queue out, adds that number to dropped_, appends the queue to window_ and calls Bound again for the window. What is missing is any link between a loss in the queue and the bytes that already sit in the window.

The order of arrival shows the problem. Everything in window_ arrived before everything in the queue, and Bound removes bytes from the front of the queue. The lost bytes therefore lie between the window's last byte and the queue's first surviving byte. Take inserts the survivors directly after the window's old bytes, so two pieces that were never adjacent on the line become adjacent in memory. A search over the window has no way to notice the seam.

A small example makes this concrete. Suppose the window holds the three unread bytes "log", and the queue receives kCapacity + 100 bytes before the script looks again. Bound computes a drop of 100 plus kDropSlack, which is a quarter of kCapacity, so three quarters of kCapacity survive. If the survivors happen to begin with "in:", Take produces a window that starts with "login:", although the device sent no such text at that point. TakeDropped reports the loss, but an expect for that prompt can still succeed.

The position is wrong in the same case. In Take, base_ grows by the result of the second Bound call only, so the bytes lost in the queue reach dropped_ but never base_. MarkPosition is meant to count the bytes before the mark, whether consumed or dropped, so it falls behind by the size of the gap. Adding the gap to base_ while keeping the old window would not repair this, because it would shift the positions of bytes that lie before the gap.

I therefore discard the unread window whenever the queue has lost something. Those bytes are older than the lost ones, so this follows the rule that the oldest go first. In the example, lost starts as the queue's loss of 100 plus a quarter of kCapacity and then grows by 3 for "log". Both dropped_ and base_ advance by that sum, and the window begins with "in:". The alternative is to remember where the gap lies and make searches stop there, but every reader of the window would then have to know about it, and a plain read would still return joined text.

This has a price. Unread window bytes that a script could still have used before the flood are now given up, and the dropped count includes them. I accept that because the loss is reported: the engine calls TakeDropped, so the larger number reaches it the same way as before. When the queue has lost nothing, lost is zero after the lock is released and the window's unread bytes stay, subject to the ordinary capacity check.

The second weakness is that Bound runs only after the insertion. With a full window and a full queue of kCapacity bytes each, Take first builds a window with twice kCapacity unread bytes and then drops one and a quarter times kCapacity, leaving three quarters. Most of that copying is wasted. I replace Bound with Append, which calculates the same drop from the kept size and the count before it copies anything. In this case it discards the whole old window, skips the first quarter of the queue and copies the remaining three quarters, so the surviving bytes and the count are the same as today.

Append has to allow for a drop larger than what is already kept, which also happens when a single Received call brings more than kCapacity. It takes oldDrop from the existing bytes and skips the rest at the front of the fresh ones. The skip cannot run past the end of the input, because kDropSlack is smaller than kCapacity and some fresh bytes always survive. At exactly kCapacity nothing is dropped, as the present comparison also has it. The removal of consumed bytes moves into the same function, so an overflow needs one erase instead of possibly two, and without an overflow the larger-half condition stays as it is.

Once a gap has emptied the window, or the script has consumed everything, there is nothing to append to. Take can then swap window_ with spare_ and set start_ to zero. No capacity check is needed there, because the queue is already bounded when Received returns. The clear of spare_ that follows empties whatever the window held and keeps the storage for later use. All of this still happens after the lock is released, so the receive worker waits no longer than it does now.

Tests should cover the gap first: take a few bytes, overflow the queue, take again, then check that the window contains only the tail of the flood and that TakeDropped includes the few older bytes. In that test, with nothing consumed, MarkPosition plus the window size should equal the number of bytes received. A second test should fill the window and the queue to exactly kCapacity each and check the surviving bytes and the count. A third should pass more than kCapacity in one Received call, and a last one should end exactly at kCapacity and expect no loss.

@@ -10,15 +10,24 @@
 // capacity instead of on every arrival.
 constexpr size_t kDropSlack = ReceiveBuffer::kCapacity / 4;
 
-// Drops the oldest bytes of `bytes` from `start` on so that at most
-// kCapacity remain, and those from `start` go too; returns how many of the
-// kept ones went.
-size_t Bound(std::vector<uint8_t>& bytes, size_t& start) {
+// Appends the `count` bytes at `fresh` to `bytes`, which keeps those from
+// `start` on. When that would keep more than kCapacity, the oldest go before
+// anything is copied, and the first of the fresh ones are skipped if the kept
+// ones are not enough; returns how many were lost.
+size_t Append(std::vector<uint8_t>& bytes, size_t& start, const uint8_t* fresh, size_t count) {
   size_t kept = bytes.size() - start;
-  if (kept <= ReceiveBuffer::kCapacity) return 0;
-  size_t drop = kept - ReceiveBuffer::kCapacity + kDropSlack;
-  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start + drop));
-  start = 0;
+  size_t total = kept + count;
+  size_t drop = 0;
+  if (total > ReceiveBuffer::kCapacity) drop = total - ReceiveBuffer::kCapacity + kDropSlack;
+  size_t oldDrop = std::min(drop, kept);
+  start += oldDrop;
+  // The bytes before `start` go with any drop, and otherwise once they are
+  // the larger half, so that they never outweigh what is kept.
+  if (start > 0 && (drop > 0 || start >= kept)) {
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
+    start = 0;
+  }
+  bytes.insert(bytes.end(), fresh + (drop - oldDrop), fresh + count);
   return drop;
 }
 
@@ -28,9 +37,8 @@
   if (count <= 0) return;
   {
     std::lock_guard guard(mutex_);
-    incoming_.insert(incoming_.end(), bytes, bytes + count);
-    size_t start = 0;
-    incomingDropped_ += Bound(incoming_, start);
+    size_t start = 0;  // the queue has no consumed bytes
+    incomingDropped_ += Append(incoming_, start, bytes, static_cast<size_t>(count));
   }
   arrived_.notify_one();
 }
@@ -49,23 +57,30 @@
 }
 
 bool ReceiveBuffer::Take(Clock::time_point deadline) {
+  uint64_t lost = 0;
   {
     std::unique_lock lock(mutex_);
     arrived_.wait_until(lock, deadline, [&] { return !incoming_.empty() || interrupted_; });
     if (incoming_.empty()) return false;
     spare_.swap(incoming_);
-    dropped_ += incomingDropped_;
+    lost = incomingDropped_;
     incomingDropped_ = 0;
   }
-  // The consumed bytes go once they are the larger half, so the window's
-  // storage stays within twice what is kept.
-  if (start_ > 0 && start_ >= window_.size() - start_) {
-    window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(start_));
+  // What the queue lost came after all that the window holds. The window's
+  // bytes are older still, so they go too: kept, they would touch bytes they
+  // never touched on the line, and a search could match across the gap.
+  if (lost > 0) {
+    lost += window_.size() - start_;
+    start_ = window_.size();
+  }
+  if (start_ == window_.size()) {
+    // Nothing to append to, and the queue is within the capacity already.
+    window_.swap(spare_);
     start_ = 0;
+  } else {
+    lost += Append(window_, start_, spare_.data(), spare_.size());
   }
-  window_.insert(window_.end(), spare_.begin(), spare_.end());
   spare_.clear();
-  size_t lost = Bound(window_, start_);
   dropped_ += lost;
   base_ += lost;
   return true;
